The stored PNG read-back test drives its indexed and true-colour pictures from a boolean that is consulted while building the picture, in two failure messages and in the pixel comparison. The expected colour is therefore decided far from the picture it belongs to. When a check on the size, the pHYs values or the texts fails, nothing says which of the two pictures was being read. Please keep each picture together with the colours expected from it, have every read-back failure name its picture, and stop repeating the size set-up across the tests. All present checks must stay as strict.

The read-back test runs one loop over `{true, false}`, and the variable `indexed` carries the whole difference between the two passes. It chooses whether the picture gets `palette` and `indices` or `colours`, it is streamed into the `png.ok` assertion, and it is streamed again and tested in the pixel comparison. To learn what the indexed picture should look like after reading, I have to go from the branch at the top of the loop to the conditional expression `indexed ? palette[indices[i]] : colours[i]` at the bottom. The input and its expected result are one fact, but they are written in two places.

The flag also makes poor diagnostics. Google Test prints a streamed `bool` as `true` or `false`, so a wrong first pixel in the indexed picture reports "true pixel 0", which only makes sense with the source open. The `EXPECT_EQ` on `png.width` is worse, because it streams nothing. If the width came back wrong for one picture only, the report would give the line and the two values, but not the picture. The checks on the height and the pHYs values have the same gap.

I want each picture to travel with a name and its expected colours. A small struct, `PictureCase`, holds exactly these three things, and the test builds one case for the indexed picture and one for the true-colour picture. The loop then goes over the cases and no longer needs to know which kind it has. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure raised in that pass, so the plain `EXPECT_EQ` checks gain it without a message of their own. The two assertions that streamed the flag no longer need to.

The code suggests another way: move the loop body into a checking function and call it from two separate tests. That would also let the true-colour picture run after a fatal failure in the indexed one, which the loop does not do, now or afterwards. However, it moves and re-indents every check for a gain that is not the point here, and it would replace a test name that somebody may filter on. Keeping the loop leaves most of the checks exactly where they are, so it is easy to see that none of them is weakened.

The expected colours of the indexed picture now come from a short loop that looks up each entry of `indices` in `palette`. For an index of 7, the palette line gives red 112, green 248 and blue 7. Under the present lines that colour is looked up at the moment of comparison. Under the new lines the same colour already stands in `expected` at that pixel's position. For the true-colour picture, `expected` is a copy of `colours`, so pixel `i` is still compared with `colours[i]`. What changes is the report: a wrong first pixel says "pixel 0" with "indexed" or "true colour" in the trace.

Lifetimes need some care, because `PngPicture` holds its indices and colours as spans and only the palette and the texts as its own vectors. Copying a case, which the braced list in the loop does, copies the spans and not the bytes behind them. Both spans refer to the test's local vectors `indices` and `colours`, which outlive the loop, so this is safe. I put a comment on the struct, since a later case built from a temporary vector would go wrong without any warning from the types.

The elements of a braced list are const, and the loop still sets the pixel shape and the texts. I therefore take a copy of the case's picture in each pass and set them there. This keeps those settings written once for both pictures, as they are today, and it costs one small palette copy.

The size set-up appears in both tests: two assignments inside the loop and a chained assignment for the picture that has three indices where 2 x 2 needs four. A helper, `PictureOfSize`, returns a picture with only the width and height set, and all three pictures start from it. I keep the shape and the texts out of the helper on purpose, so that the short picture differs from a valid one only in its missing index, as it does now.

The pixel count is checked against `expected.size()` instead of `indices.size()`. The indexed case adds one colour per index, and `colours` is created with the size of `indices`, so both cases still demand 75000 pixels. The pixel assertion remains fatal, which keeps its comment about the number of printed failures true. No new test is needed, because the existing checks already pin down the encoder's behaviour and what the encoder receives is unchanged.

@@ -20,6 +20,22 @@
   return ReadPngFile(path);
 }
 
+// A picture of the given size that has no pixels yet.
+pc::PngPicture PictureOfSize(int width_px, int height_px) {
+  pc::PngPicture picture;
+  picture.width_px = width_px;
+  picture.height_px = height_px;
+  return picture;
+}
+
+// A picture to write, and the colour that each of its pixels must have when it is read back. The
+// picture only refers to its indices or colours, so the test keeps those vectors alive.
+struct PictureCase {
+  const char* name;
+  pc::PngPicture picture;
+  std::vector<pc::Rgb> expected;
+};
+
 TEST(StoredPng, IndexedAndTrueColourPicturesReadBackWhole) {
   // 300 x 250 bytes pass one stored block of 65535.
   const int width = 300, height = 250;
@@ -35,21 +51,21 @@
   for (uint8_t c = 0; c < 16; ++c) palette.push_back(pc::Rgb{uint8_t(c * 16), uint8_t(255 - c), c});
   // A picture carries either a palette with indices or plain colours. The true-colour one has
   // 225000 bytes of pixels, more than three full stored blocks.
-  for (bool indexed : {true, false}) {
-    pc::PngPicture picture;
-    picture.width_px = width;
-    picture.height_px = height;
-    if (indexed) {
-      picture.palette = palette;
-      picture.indices = indices;
-    } else {
-      picture.colours = colours;
-    }
+  PictureCase indexed{"indexed", PictureOfSize(width, height), {}};
+  indexed.picture.palette = palette;
+  indexed.picture.indices = indices;
+  for (uint8_t entry : indices) indexed.expected.push_back(palette[entry]);
+  PictureCase true_colour{"true colour", PictureOfSize(width, height), colours};
+  true_colour.picture.colours = colours;
+  for (const PictureCase& test_case : {indexed, true_colour}) {
+    // Names the picture in every failure below.
+    SCOPED_TRACE(test_case.name);
+    pc::PngPicture picture = test_case.picture;
     picture.pixels_per_unit_x = 48;
     picture.pixels_per_unit_y = 35;
     picture.texts = {{"Function", "D: x' = a - y - x²"}, {"Points", "16"}};
     const ReadPng png = ReadBack(pc::EncodePng(picture));
-    ASSERT_TRUE(png.ok) << indexed;
+    ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, width);
     EXPECT_EQ(png.height, height);
     EXPECT_TRUE(png.has_phys);
@@ -57,10 +73,10 @@
     EXPECT_EQ(png.ppu_y, 35u);
     EXPECT_EQ(png.texts.at("Function"), "D: x' = a - y - x²") << "UTF-8 text kept";
     EXPECT_EQ(png.texts.at("Points"), "16");
-    ASSERT_EQ(png.pixels.size(), indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(png.pixels.size(), test_case.expected.size());
+    for (size_t i = 0; i < test_case.expected.size(); ++i) {
       // Fatal, so the first wrong pixel ends the test and up to 75000 failures are not printed.
-      ASSERT_EQ(png.pixels[i], indexed ? palette[indices[i]] : colours[i]) << indexed << " pixel " << i;
+      ASSERT_EQ(png.pixels[i], test_case.expected[i]) << "pixel " << i;
     }
   }
 }
@@ -71,8 +87,7 @@
   // Three indices for a picture of 2 x 2, which needs four. The encoder must answer with no bytes
   // at all rather than a partial file.
   std::vector<uint8_t> few(3);
-  pc::PngPicture short_of_pixels;
-  short_of_pixels.width_px = short_of_pixels.height_px = 2;
+  pc::PngPicture short_of_pixels = PictureOfSize(2, 2);
   short_of_pixels.palette = {pc::Rgb{}, pc::Rgb{}};
   short_of_pixels.indices = few;
   EXPECT_TRUE(pc::EncodePng(short_of_pixels).empty());
